In a structure file with several models, secondary structure reaches only one model. The assignment program's letter for a residue goes to the first chain with the given id, so the same chain in a later model keeps no letters and is drawn as coil throughout. Chains in later models should carry the letters of the first chain with their id, matched by residue number. A later chain that has a different residue name at a number that carries a letter is another molecule, and must stay unassigned as it is today. Results for files with a single model must not change.

The letters come from assign, which handles one "ASG" line at a time. It takes the chain id and the residue number from the line, asks mol_lookup_chain for the chain, finds the residue in it and writes line[24] into s->residues->ss at that one index. mol_lookup_chain returns the first chain with a given id, so a line can only ever reach that chain.

With several models, the same id normally occurs once per model. Suppose a file has two models, each with a chain A holding ALA 10, and the program prints an 'H' for A 10. At present the first ALA 10 gets 'H' and the second keeps 0, the value that means unassigned. The cartoon code asks mol_residue_sstype for each residue it traces, so the second model probably appears as plain coil next to a first model with proper helices.

The lines themselves cannot settle this, because the fields that assign uses are a chain id, a number and a letter, and none of them is a model number. If a program did print lines for the later models as well, they would still land on the first chain, and the last one would win. I leave that as it is. What can be done is to treat the lettered chain as the source and pass its letters on to the chains that repeat it in later models.

I do this once, after the whole output has been read, and not inside assign. At that point the source chain is complete, so I can compare two chains as wholes before copying anything. Writing to each model line by line would repeat the chain search for every line and would give no chance to reject a chain that turns out to be a different molecule. share_letters therefore runs in mol_stride_pipe just before the stream is closed, and the function's return value is still the result of vok_fclose.

share_letters returns at once when mol_models() is below 2, so a file with one model keeps exactly the letters that assign gave it. Otherwise it goes through the chains from number 2 upwards, finds the first chain with the same id, and copies only when that chain belongs to an earlier model. The model test matters because one model can hold two chains with the same id, for instance when a group of hetero residues follows the protein. Such a second chain gets no letters today, and within the first model it should get none afterwards either.

Residues are matched by number text. Models normally repeat the same residues in the same order, so matching_residue first tries the residue at the same position and accepts it when the number agrees. If it does not agree, the function falls back to the first residue with that number. When a later model lacks a residue near the start of the chain, every following position is shifted by one, but the fallback still finds the right partner. Trying the position first also avoids a search through the chain for each residue, which mol_lookup_resnum probably performs.

The risk in copying is a file whose models are different molecules that all use chain A and similar numbers. Comparing names residue by residue and copying only where they agree would scatter letters over an unrelated chain wherever a name happens to coincide. copy_letters is stricter: if a lettered residue has a partner with the same number but a different name, it returns before writing anything. If the second model in my example has GLY 10 instead of ALA 10, that whole chain keeps 0, just as it does now.

I apply the name check only where the source residue carries a letter. Waters and ligands in the same chain may differ between models, and they should not block the protein part. The letters are gathered in a std::string the length of the target chain and copied into the table only at the end, so a rejected chain is never half filled. A residue without a partner, or whose partner has no letter, gets 0. In the first example, the second ALA 10 now holds 'H'.

Copied letters describe the conformation of the source chain and not that of the later model. For an ensemble of similar conformations this is a reasonable approximation, and it is closer to the truth than showing everything as coil. Running the program once for each model would be more exact, but it would need a separate file for each model, and the store promises at most one run per loaded file. That promise still holds.

The lookup of a residue by number is now needed in two places, so I move it out of assign into numbered_residue, which keeps the same check for a negative position. The comment on assign has to say that the letter goes to the first chain with that id, and the comment at the head of the file should mention the later models. No new include is needed, since <cstring> and <string> are already there.

A test should load two models with the same chain, have the program print letters for it once, and expect equal classes for matching residues in both. A second case should drop one residue from the later model, to exercise the fallback by number. A third should change the name of a lettered residue in the later model and expect that whole chain to stay SS_COIL. It is also worth pinning that a repeated chain id within a single model still receives nothing.

@@ -1,4 +1,6 @@
-// Secondary structure from the outside assignment program.
+// Secondary structure from the outside assignment program. Its letters name a
+// chain but no model: they go to the first chain of that id, and from there to
+// the chains that repeat it in later models.
 #include "vok_stride.h"
 
 #include "vok_file.h"
@@ -31,9 +33,16 @@
   return SS_COIL;
 }
 
-// One "ASG" line: the letter goes to the first residue of the named chain
-// whose number text matches; lines naming no known residue are skipped, and
-// so is a line too short to hold its letter.
+// The first residue of a chain with that number text, or -1.
+int numbered_residue(int chain, const char *number) {
+  int k = mol_lookup_resnum(chain, number);
+  return k < 0 ? -1 : mol_resnum_residue(chain, k);
+}
+
+// One "ASG" line: the letter goes to the first residue whose number text
+// matches in the first chain of the named id (share_letters takes it on to
+// later models); lines naming no known residue are skipped, and so is a line
+// too short to hold its letter.
 void assign(mol_store *s, const char *line) {
   if (strncmp(line, "ASG", 3) != 0 || strlen(line) < 25) return;
   char id = line[9] == '-' ? '_' : line[9];
@@ -41,9 +50,48 @@
   str_field(line, 11, 15, 1, number);
   int chain = mol_lookup_chain(id);
   if (chain < 0) return;
-  int k = mol_lookup_resnum(chain, number);
-  int r = k < 0 ? -1 : mol_resnum_residue(chain, k);
+  int r = numbered_residue(chain, number);
   if (r >= 0 && r < s->residues->count) s->residues->ss[r] = line[24];
+}
+
+// The residue of a chain that answers to a number text found at position k
+// (1-based) of another chain: the one at k when its number agrees, as it does
+// where models repeat the same residues, else the first with that number; -1
+// when there is none.
+int matching_residue(const residue_table *res, int chain, int k, const char *number) {
+  int r = mol_resnum_residue(chain, k);
+  if (r >= 0 && strcmp(res->number[r], number) == 0) return r;
+  return numbered_residue(chain, number);
+}
+
+// Gives chain `to` the letters of chain `from`, residue by residue. A lettered
+// residue whose number has another name in `to` shows that the two are
+// different molecules: nothing at all is copied then.
+void copy_letters(mol_store *s, int from, int to) {
+  residue_table *res = s->residues;
+  int first = s->chains->first_residue[to - 1];
+  int count = s->chains->first_residue[to] - first;
+  std::string letters(count, '\0');
+  for (int k = 0; k < count; k++) {
+    int r = matching_residue(res, from, k + 1, res->number[first + k]);
+    if (r < 0 || !res->ss[r]) continue;
+    if (strcmp(res->name[r], res->name[first + k]) != 0) return;
+    letters[k] = res->ss[r];
+  }
+  letters.copy(res->ss + first, count);
+}
+
+// Takes the letters on to later models: each chain whose id was first met in
+// an earlier model gets those of that first chain. A chain repeating an id
+// within one model gets none.
+void share_letters(mol_store *s) {
+  if (!s->chains || mol_models() < 2) return;
+  const int *first_atom = s->chains->first_atom;
+  for (int to = 2; to <= s->chains->count; to++) {
+    int from = mol_lookup_chain(mol_chain_id(to));
+    if (from < 1) continue;
+    if (mol_atom_model(first_atom[from - 1]) < mol_atom_model(first_atom[to - 1])) copy_letters(s, from, to);
+  }
 }
 
 // Whether the program can be run. One that cannot is said once a run,
@@ -83,6 +131,7 @@
     assign(s, line);
   }
   vok_logger_buffer(0);
+  share_letters(s);  // only now is every lettered chain complete
   return vok_fclose(fs);
 }
 
